When a saved network refers to something that does not exist, building it stops with a bare std::out_of_range whose text comes from the standard library. It does not say which reference was wrong. Four kinds of reference are looked up: the end nodes of a link, the links attached to a node, the places of fragment copies and the links along a route. For each of these, the error should name the element that holds the reference and the missing target. The exception type must stay std::out_of_range, and networks whose references all resolve must build exactly as before.

Build resolves saved references with two local maps, `nodes` and `links`, and calls `at()` on them wherever an id has to become a pointer. Fragment copies need a second step: `holder->Fragments().at(place.Position)` picks the fragment by position on the node that was just found. Every failed lookup therefore ends in std::out_of_range, which is the right kind of error, but the text is whatever the standard library puts into it.

That text is the problem. `at()` knows neither the meaning of the key nor the element that holds it, and the standard does not even require the message to contain the key. Links to nodes, nodes to links, copies to fragments and routes to links can all fail, and two of these use the same `links` map. Somebody reading the message cannot tell which of the four it was, let alone which link, node or route to inspect.

The design data is meant to be checked before it gets here, so a failure means that the checks and the builder disagree, or that code which assembled the data in memory made a mistake. The undo code's window snapshot also builds a network through this class. In such a case the exception is probably the first clue anyone gets, which makes its content matter more, even though the path is rare.

The cause is that the lookup and the knowledge of who is asking are in different places. Only the loops in Build know that they are working on link 4 or on the route between two nodes, while only the container knows that the key is missing. I want one place that performs the lookups and receives the name of the asker from the loop.

So I put both maps into a small class in the anonymous namespace, `TElementIndex`. `Enter` records a node or link once the network owns it, and `Node`, `Link` and `Fragment` resolve a reference or throw. All failures go through one private function, `Fail`, so the four kinds of message share one wording and one exception type.

The simplest alternative is to catch std::out_of_range around each lookup and throw it again with a better text. That would need a try block in each of the loops, and for fragment copies it would still be unclear whether the node or the position was missing. Another alternative is a separate checking pass before anything is built. It would repeat every walk over the data that Build already does, and the two walks could drift apart.

Passing the holder's name as a finished string would be easy to read but wasteful. Build performs a lookup for every link on every route between every pair of nodes, and a string would be made for each one only to be thrown away. I pass a callable instead and call it only when the lookup has failed. A successful lookup costs one map search, as it does today.

Take a design with nodes 1, 2 and 3 and a link with Id 4, NodeAId 1 and NodeBId 7. Today `nodes.at(7)` throws std::out_of_range with the library's own text, in which neither link 4 nor node 7 has to appear. With the new lookup the same design throws std::out_of_range with the text "design network: link 4 refers to node 7, which does not exist".

Fragment copies have two ways to fail, and both deserve their own wording. Suppose the second fragment of node 3 lists a copy at NodeId 2 and Position 6, and node 2 has five fragments. Today the vector's `at()` throws. The new message says that the fragment at position 1 of node 3 refers to the fragment at position 6 of node 2. If node 2 itself were missing, the message would name node 2 as the target, because `Fragment` goes through `Node` first.

A negative position needs some care. Today a `place.Position` of -1 is converted to a very large unsigned index, so `at()` throws. I keep the same conversion to std::size_t before comparing with the number of fragments, so one comparison rejects both ends of the range. The message prints the original int, so it shows -1 and not the converted number.

Positions in the messages count from zero, because that is how TDesignFragmentPlace stores them, and anyone comparing the message with the data should see the same number. For a route I name the two nodes by their ids, taken from `design.Nodes[i]` and `design.Nodes[j]`, since the loop indices are only positions while every other part of the message uses ids.

For a link, the two ends are looked up today as arguments of a single call, so the order of the two lookups is unspecified. That did not matter while both failures looked alike. Now the message differs between them, so I look up end A and then end B in separate statements. A link with both ends missing then always reports its NodeAId, which keeps the message predictable.

Nothing else about the build should move. Elements still enter the network in the design's order, links are still attached in the order of LinkIds, and copies are still listed in saved order. A repeated id still lets the later element replace the earlier one in the map, and I carry that remark over to `Enter`, where it now applies to nodes and links alike. The comment at the top of the source has to mention the content of the message, and the includes need <stdexcept> and <string>.

Tests should build a small valid design, break one reference at a time and check both the exception type and the two names in the message: a link end, an entry of LinkIds, a copy on a missing node, a copy at position -1, a copy at a position equal to the number of fragments, and an id in PathLinks. One more case should build the intact design and compare link order, copies and routes with the saved data. Callers that catch std::out_of_range keep working, and only code that compares the text would notice a difference, which I consider unlikely because that text was never specified here.

@@ -3,12 +3,15 @@
  * by id or position where the model holds pointers. Nodes come first with their fragments and
  * clusters, then links, which need the pointers of both end nodes, then the links attached to each
  * node and the lists of fragment copies, and last the delay and route of each pair of nodes. Two
- * maps from id to pointer, filled as elements enter the network, serve the later passes. An id
- * missing from them throws std::out_of_range.
+ * maps from id to pointer, filled as elements enter the network, serve the later passes. An id or
+ * a fragment place that is looked up and leads to no element throws std::out_of_range, with a
+ * message that names the element holding the reference and the missing target.
  */
 #include "design/network_builder.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "decisions/migration_fc.h"
@@ -134,6 +137,53 @@
   return link;
 }
 
+// Finds the live elements that saved ids and fragment places stand for; nodes and links are
+// entered once the network owns them. A reference that leads to no element throws
+// std::out_of_range. `holder` is a function that names the element holding the reference; it is
+// called only for the message, so references that are found cost no text.
+class TElementIndex {
+ public:
+  // If an id occurred twice, the later element would replace the earlier one here.
+  void Enter(int id, TNode* node) { FNodes[id] = node; }
+  void Enter(int id, TLink* link) { FLinks[id] = link; }
+
+  template <typename THolder>
+  TNode* Node(int id, const THolder& holder) const {
+    const auto found = FNodes.find(id);
+    if (found == FNodes.end()) Fail(holder(), "node " + std::to_string(id));
+    return found->second;
+  }
+
+  template <typename THolder>
+  TLink* Link(int id, const THolder& holder) const {
+    const auto found = FLinks.find(id);
+    if (found == FLinks.end()) Fail(holder(), "link " + std::to_string(id));
+    return found->second;
+  }
+
+  // A place with NodeId 7 and Position 2 means the third fragment of node 7.
+  template <typename THolder>
+  TFragment* Fragment(const TDesignFragmentPlace& place, const THolder& holder) const {
+    const auto& fragments = Node(place.NodeId, holder)->Fragments();
+    // A negative position becomes a huge one, so the one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(place.Position);
+    if (position >= fragments.size()) {
+      Fail(holder(), "the fragment at position " + std::to_string(place.Position) + " of node " +
+                         std::to_string(place.NodeId));
+    }
+    return fragments[position].get();
+  }
+
+ private:
+  [[noreturn]] static void Fail(const std::string& holder, const std::string& target) {
+    throw std::out_of_range("design network: " + holder + " refers to " + target +
+                            ", which does not exist");
+  }
+
+  std::map<int, TNode*> FNodes;
+  std::map<int, TLink*> FLinks;
+};
+
 }  // namespace
 
 // Expects consistent data: Delay, PathNodes and PathLinks are indexed by node position with no
@@ -153,32 +203,35 @@
   network->MinimumUsage = design.MinimumUsage;
   network->MaximumUsage = design.MaximumUsage;
 
-  std::map<int, TNode*> nodes;
+  TElementIndex elements;
   for (const TDesignNode& node : design.Nodes) {
     network->RestoreNode(BuildNode(node, network.get()));
-    // The map keeps a plain pointer to the node just added, which the network owns. If an id
-    // occurred twice, the later node would replace the earlier one here.
-    nodes[node.Id] = network->Nodes().back().get();
-  }
-  std::map<int, TLink*> links;
+    // The index keeps a plain pointer to the node just added, which the network owns.
+    elements.Enter(node.Id, network->Nodes().back().get());
+  }
   for (const TDesignLink& link : design.Links) {
-    network->RestoreLink(
-        BuildLink(link, network.get(), nodes.at(link.NodeAId), nodes.at(link.NodeBId)));
-    links[link.Id] = network->Links().back().get();
+    const auto linkHolder = [&link] { return "link " + std::to_string(link.Id); };
+    // One after the other, so that of two missing ends the first is always the one reported.
+    TNode* a = elements.Node(link.NodeAId, linkHolder);
+    TNode* b = elements.Node(link.NodeBId, linkHolder);
+    network->RestoreLink(BuildLink(link, network.get(), a, b));
+    elements.Enter(link.Id, network->Links().back().get());
   }
   // Nodes were added in the design's order, so position i means the same node in the design and in
   // the network. The same holds for fragment position p within a node.
   for (std::size_t i = 0; i < design.Nodes.size(); ++i) {
     TNode& node = *network->Nodes()[i];
-    for (const int id : design.Nodes[i].LinkIds) node.AttachLink(links.at(id));
+    const TDesignNode& saved = design.Nodes[i];
+    const auto nodeHolder = [&saved] { return "node " + std::to_string(saved.Id); };
+    for (const int id : saved.LinkIds) node.AttachLink(elements.Link(id, nodeHolder));
     // Copies list each other; every copy exists now.
-    for (std::size_t p = 0; p < design.Nodes[i].Fragments.size(); ++p) {
+    for (std::size_t p = 0; p < saved.Fragments.size(); ++p) {
+      const auto fragmentHolder = [&nodeHolder, p] {
+        return "the fragment at position " + std::to_string(p) + " of " + nodeHolder();
+      };
       std::vector<TFragment*> copies;
-      // A place with NodeId 7 and Position 2 means the third fragment of node 7. Both lookups use
-      // at(), so a place that does not exist throws instead of giving a stray pointer.
-      for (const TDesignFragmentPlace& place : design.Nodes[i].Fragments[p].Copies) {
-        TNode* holder = nodes.at(place.NodeId);
-        copies.push_back(holder->Fragments().at(place.Position).get());
+      for (const TDesignFragmentPlace& place : saved.Fragments[p].Copies) {
+        copies.push_back(elements.Fragment(place, fragmentHolder));
       }
       node.Fragments()[p]->RestoreCopies(std::move(copies));
     }
@@ -199,7 +252,13 @@
       std::vector<TLink*> routeLinks;
       // Route links are saved by id and have to become pointers, while the node entries above stay
       // plain numbers.
-      for (const int id : design.PathLinks[i][j]) routeLinks.push_back(links.at(id));
+      const auto routeHolder = [&design, i, j] {
+        return "the route from node " + std::to_string(design.Nodes[i].Id) + " to node " +
+               std::to_string(design.Nodes[j].Id);
+      };
+      for (const int id : design.PathLinks[i][j]) {
+        routeLinks.push_back(elements.Link(id, routeHolder));
+      }
       network->RestoreRoute(static_cast<int>(i), static_cast<int>(j), route, routeLinks);
     }
   }
